The save-file fuzz target spells out the same direct read of the input in both the refused and the loaded branch, and the comparison for GUID 1 is split between the sink and the entry point. Please state the agreement between the store and the reader once, and keep the GUID 1 comparison in one place. Every input must still pass or abort exactly as it does today.

The target loads the input into the store, then runs `NSerialFileReader::Read` over the same bytes to confirm that both come to the same verdict. At present that confirmation is written twice. When `LoadFromFile` returns false, a `GUIDOneSink` is created and a successful `Read` aborts. When it returns true, a second `GUIDOneSink` is created and a failed `Read` aborts. These are two halves of one rule, that the two results must be equal, but a maintainer has to compare both branches to see it.

The GUID 1 check is scattered in a similar way. The sink tests `guid != 1` and exposes `found` and `strings`, while the entry point asks the store for package 1 and compares the fields itself. The literal 1 therefore has to match in two distant places, and changing only one of them would make the target compare unrelated packages. I give the GUID a name inside the sink and move the comparison there as `Matches`, which takes the store. The two fields then have no user outside the class and can be private.

In the entry point I keep the result of `LoadFromFile` in `loaded`, run `Read` once, and abort when the results differ. I load first, as the present code does, so the store sees the input in the same order as before. A general checking helper to replace every `if (...) std::abort();` is another option, but it would leave the doubled read in place, and that is the real repetition. The one shift in order is that, for a refused file, the reader is now consulted before the store is checked for leftovers. `Read` is given only the bytes and the sink, so the store's contents should not depend on it, and either failure ends in the same abort.

Take a damaged input that both sides refuse. Today the first branch is entered, `Read` gives false, nothing aborts and the target returns 0. With the new lines, `false != false` is false, the store is checked for emptiness, and the target returns 0 as well. Now take a file that loads and holds GUID 1 with three strings, while the store wrongly lacks the package. Today the local `found` is false and `sink.found` is true, so the target aborts. `Matches` compares `stored`, which is false, with `found`, which is true, returns false, and the target aborts too. If both sides lack the package, the string counts are ignored in both versions.

One trap deserves care: a refused file may have handed the sink a GUID 1 record before the damage was reached, so `found` can be true although the store is rightly empty. `Matches` must therefore be asked only after the refused case has returned, which is where I put it. The fuzz target is itself the test here. A seed corpus should include a file cut off after a GUID 1 record, and a file that holds GUID 1 twice with different string counts, since the sink keeps the last one.

@@ -25,17 +25,28 @@
     return bytes;
 }
 
-// Finds the last record of GUID 1 in the default set, as the single-package reader does.
+// Finds the last record of GUID 1 in the default set, as the single-package reader does, and compares it
+// with the package the store holds.
 class GUIDOneSink : public NSerialFileSink {
 public:
-    bool found = false;
-    size_t strings = 0;
     void OnHeader(NSerialFileHeader const&) override { found = false; }
     void OnPackage(NHashedString const& setName, unsigned int guid, NSerialDataPackage& package) override {
-        if (guid != 1 || setName != NHashedString()) return;
+        if (guid != kGUID || setName != NHashedString()) return;
         found = true;
         strings = package.strings.count;
     }
+    // The store holds the package exactly when the file does, and with as many strings. Only meaningful
+    // for a file that was read whole.
+    bool Matches(NSerialResource const& store) const {
+        bool stored = false;
+        NSerialDataPackage const& package = store.GetPackage(kGUID, &stored, NHashedString());
+        return stored == found && (!found || package.strings.count == strings);
+    }
+
+private:
+    static constexpr unsigned int kGUID = 1;
+    bool found = false;
+    size_t strings = 0;
 };
 
 }  // namespace
@@ -45,19 +56,15 @@
     if (input.fd < 0) return 0;
     NSerialResource* const store = NSerialResource::GetInstance();
 
-    if (!store->LoadFromFile(input.path.c_str(), nullptr)) {
+    bool const loaded = store->LoadFromFile(input.path.c_str(), nullptr);
+    GUIDOneSink sink;
+    if (NSerialFileReader::Read(data, size, sink, nullptr) != loaded) std::abort();  // the reader must agree
+    if (!loaded) {
         // Refused: nothing of the file may be in the store.
         if (store->dataSets.count != 1 || store->GetDataSet(NHashedString()).packages.count != 0) std::abort();
-        GUIDOneSink sink;
-        if (NSerialFileReader::Read(data, size, sink, nullptr)) std::abort();  // the reader agrees
         return 0;
     }
-
-    GUIDOneSink sink;
-    if (!NSerialFileReader::Read(data, size, sink, nullptr)) std::abort();
-    bool found = false;
-    NSerialDataPackage const& stored = store->GetPackage(1, &found, NHashedString());
-    if (found != sink.found || (found && stored.strings.count != sink.strings)) std::abort();
+    if (!sink.Matches(*store)) std::abort();
 
     std::vector<uint8_t> const first = StoreBytes(*store);
     FuzzMemoryFile written(first.data(), first.size());
